The image file tests cover reading only. `SaveImageFile` has no check there, although its header promises a good deal: a PNG that keeps the alpha, for a ".png" extension in any case or on request, a 32-bit BMP otherwise, and a refusal for empty images and files that cannot be written. A mistake there would damage saved pictures without failing this suite. `LoadGifFrames` is also only tried on a missing file, not on a real one. Please cover saving, and loading an animated GIF from disk, without dropping any existing check.

The opening comment describes this test file as image files read as the loaders see them, and the tests match that description. Decoding is checked from bytes in memory, and one small PNG is read from disk near the end. The header `graphics/BM32_File.h` also declares `SaveImageFile`, and nothing here calls it. Half of the contract of that header is therefore unguarded in the suite where a maintainer would look for it first.

The contract is specific enough to test. The header says the image is written under a temporary name and renamed to `path`. It becomes a PNG keeping the alpha when the extension is ".png" in any case or the `png` argument is set, and a 32-bit BMP otherwise. The result is false for an empty image or a file that cannot be written. Each of those clauses can break separately, so I want checks that tell them apart.

The simplest approach would be to save a picture and read it back with `LoadImageFile`. That is too weak for PNG, because the loader draws the picture over an opaque canvas and the stored alpha is gone afterwards. For a pixel 0x80000000 the loader gives 0xFF7F7F7F. A faulty save that had already flattened the picture would store 0xFF7F7F7F, and the loader would give the same value. The load cannot tell the right file from the wrong one.

So I read the saved bytes and pass them to the platform decoders, `DecodePNG` and `DecodeBMP`, whose headers this file already includes. They return the stored words without the canvas. They also settle the format question: a BMP written under a PNG name makes `DecodePNG` return false. I prefer this to comparing the file with the output of `PNG_Encode`, because the header promises a PNG that keeps the alpha and does not promise one particular byte sequence.

For the PNG case I use a 3 by 1 picture with the pixels 0x00000000, 0x80000000 and 0xFF102030, which covers transparent, half transparent and opaque. It is saved once as "shot.PnG" and once as "shot.dat" with the third argument set to true. Today a save that ignored the case of the extension, or ignored the argument, would pass this file unnoticed. With the new checks, either fault fails at the decode, and the message carries the file name.

The temporary name deserves a check too, because a leftover file beside every saved picture is easy to overlook. I make a fresh subfolder in the scratch folder, save both pictures there and expect exactly two entries. Using a subfolder means the count does not depend on what `ScratchFolder` itself may put in its own folder. I do not check what the temporary file is called, since the header leaves that open.

For the BMP case I save under "shot.bmp" and under "shot.dat" without the argument. The second name matters because it is the same name that yields a PNG when the argument is set, so the two tests together show that the argument makes the difference. The picture is 2 by 2 with four different colours, because the BMP header describes bottom-up rows. If the rows were swapped, the decoded pixels would start with 0xFF778899 instead of 0xFF112233, and the comparison would fail. A picture with a single row could not show that.

I keep the BMP pixels opaque on purpose. The header of `SaveImageFile` speaks of keeping the alpha only for PNG, and says just "a 32-bit BMP" for the other case. A test that demanded a particular alpha byte in the BMP would therefore pin something the interface does not state. The colours, the size and the row order are what a user of a saved BMP relies on.

The failing saves need a path that cannot be written on any platform. A missing parent folder is the obvious choice, but the header does not say whether saving creates folders, so I avoid it. Instead I make a folder named "taken.png" and put a file inside it. A file cannot be renamed over a folder that has contents, so the save must return false, and the file inside must still be there afterwards. An empty `TBitmap32` must be refused under both a PNG name and a BMP name.

`LoadGifFrames` has the mirror-image gap: this file calls it only for "missing.gif", where false is expected. A version that always returned false would satisfy that check. I write the encoded `Animation()` to disk and expect three frames, the last being `kGifFrameCanvas` followed by 0xFF00FF00, which is what the decoder test above it already expects from memory. I also load the same file with `LoadImageFile`, which should give 0xFFFF0000 and then `kPictureCanvas`, so the two canvases cannot be confused on the way from disk.

These tests need whole files written and read in several places. The last existing test writes its PNG in an inner scope, so that the stream is closed before the load. I move that into a small helper whose return marks the file as complete, and add a matching reader. The existing test then calls the helper with the same name and the same bytes, and its two checks on the loaded picture stay as they are. The reader returns an empty vector for a file it cannot open, which the decoders then reject.

Finally, the opening comment has to mention saving, and the reader needs `<iterator>` for its stream iterators, as does the entry count. `<string>` is included because the PNG test declares an error string. Everything stays within the test file, and each expectation follows from the headers or from values the suite already holds.

@@ -1,4 +1,5 @@
-// Image files read as the loaders see them: opaque pictures over the canvas, GIF frames.
+// Image files read as the loaders see them: opaque pictures over the canvas, GIF frames; and
+// pictures saved to files.
 #include "../fixtures/Scratch_Folder.h"
 #include "graphics/BM32_File.h"
 #include "platform/Image_BMP.h"
@@ -11,11 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quarrow::test {
 namespace {
 
 using namespace quarrow::platform;
+
+// The stream is closed on return, so the file is complete before anything reads it.
+void WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 TEST(ImageFiles, PngTransparencyBlendsWithTheCanvas) {
     // Over the canvas (red 0xFE, green 0xFF, blue 0xFF): alpha 0 shows it, alpha 0x80 mixes
@@ -45,6 +60,42 @@
     ASSERT_TRUE(DecodeImageFile("b.JpEg", EncodeJPEG(16, 16, grey.data(), 95), img));
     EXPECT_EQ(img.width, 16);
     for (uint32_t p : img.pixels) EXPECT_EQ(p >> 24, 0xFFu);
+}
+
+TEST(ImageFiles, ASavedPngKeepsItsAlpha) {
+    ScratchFolder scratch;
+    const std::filesystem::path dir = scratch.Path() / "saved";
+    std::filesystem::create_directory(dir);
+    TBitmap32 picture(3, 1);
+    picture.pixels = {0x00000000, 0x80000000, 0xFF102030};
+    ASSERT_TRUE(SaveImageFile(picture, (dir / "shot.PnG").string()));
+    ASSERT_TRUE(SaveImageFile(picture, (dir / "shot.dat").string(), true));
+    for (const char* name : {"shot.PnG", "shot.dat"}) {
+        // DecodePNG gives the stored words; LoadImageFile would blend them with the canvas.
+        const std::vector<uint8_t> bytes = ReadWholeFile(dir / name);
+        RPngImage png;
+        std::string error;
+        ASSERT_TRUE(DecodePNG(bytes.data(), bytes.size(), png, error)) << name << ": " << error;
+        EXPECT_EQ(png.pixels, picture.pixels) << name;
+    }
+    // No temporary file is left beside the two pictures.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir), Entries()), 2);
+}
+
+TEST(ImageFiles, OtherPicturesAreSavedAsBmp) {
+    ScratchFolder scratch;
+    // Two rows, so that a picture saved upside down shows.
+    TBitmap32 picture(2, 2);
+    picture.pixels = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    for (const char* name : {"shot.bmp", "shot.dat"}) {
+        ASSERT_TRUE(SaveImageFile(picture, (scratch.Path() / name).string())) << name;
+        const std::vector<uint8_t> bytes = ReadWholeFile(scratch.Path() / name);
+        RDecodedImage bmp;
+        ASSERT_TRUE(DecodeBMP(bytes.data(), bytes.size(), bmp)) << name;
+        EXPECT_EQ(bmp.width, 2) << name;
+        EXPECT_EQ(bmp.pixels, picture.pixels) << name;
+    }
 }
 
 RGifImage Animation() {
@@ -77,6 +128,19 @@
     EXPECT_EQ(frames[2].pixels, (std::vector<uint32_t>{kGifFrameCanvas, 0xFF00FF00}));
 }
 
+TEST(ImageFiles, AGifOnDiskLoadsAsFramesAndAsAPicture) {
+    ScratchFolder scratch;
+    const std::filesystem::path path = scratch.Path() / "anim.gif";
+    WriteWholeFile(path, EncodeGIF(Animation()));
+    std::vector<TBitmap32> frames;
+    ASSERT_TRUE(LoadGifFrames(path.string(), frames));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].pixels, (std::vector<uint32_t>{kGifFrameCanvas, 0xFF00FF00}));
+    TBitmap32 img;
+    ASSERT_TRUE(LoadImageFile(path.string(), img));
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFF0000, kPictureCanvas}));
+}
+
 TEST(ImageFiles, UnknownExtensionsMissingFilesAndBadDataFail) {
     TBitmap32 picture(1, 1);
     picture.pixels = {0xFF112233};
@@ -92,15 +156,24 @@
     const std::filesystem::path& dir = scratch.Path();
     EXPECT_FALSE(LoadImageFile((dir / "missing.png").string(), img));
     EXPECT_FALSE(LoadGifFrames((dir / "missing.gif").string(), frames));
-    {
-        // The inner scope closes the stream, so the file is complete before LoadImageFile reads
-        // it.
-        std::ofstream f(dir / "one.png", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    WriteWholeFile(dir / "one.png", png);
     EXPECT_TRUE(LoadImageFile((dir / "one.png").string(), img));
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF112233}));
 }
 
+TEST(ImageFiles, SavingFailsForEmptyImagesAndUnwritablePaths) {
+    ScratchFolder scratch;
+    for (const char* name : {"empty.png", "empty.bmp"})
+        EXPECT_FALSE(SaveImageFile(TBitmap32(), (scratch.Path() / name).string())) << name;
+    // A folder with a file in it cannot be replaced by the saved picture.
+    const std::filesystem::path taken = scratch.Path() / "taken.png";
+    std::filesystem::create_directory(taken);
+    WriteWholeFile(taken / "inside", {1});
+    TBitmap32 picture(1, 1);
+    picture.pixels = {0xFF112233};
+    EXPECT_FALSE(SaveImageFile(picture, taken.string()));
+    EXPECT_TRUE(std::filesystem::exists(taken / "inside"));
+}
+
 } // namespace
 } // namespace quarrow::test
